The benchmark generator can only write its records in one shuffled order, so the import can only be measured on input with no order to exploit. Real batches may well arrive sorted, reversed, slightly disturbed or as several sorted pieces joined together. Let the user pick the order with `--orden=azar`, `ascendente`, `descendente`, `casi` or `bloques`. Every order must hold the same references, once each, and be repeatable. An unknown name after `--orden=` should be refused with the valid names, which the usage text should also list. Without the option, the output must stay as it is today.

Today main fills `refs` with 1 to `lineas` through `std::iota` and then always calls `std::shuffle` with `std::mt19937(20261222)`. Nothing on the command line except the line count influences that step. The opening comment says the same: an unsorted file with its references in shuffled order. A benchmark built on this file therefore sees a single kind of input, whatever line count it asks for.

That is a real limit for an import benchmark. The time spent on ordering or indexing records often depends on how ordered they already are. An index filled in ascending order behaves differently from one filled at random, and a merge sort may gain a lot from long sorted runs. I have not checked how the importer handles its lines, but if it sorts or indexes by reference, which is probable, a shuffled file shows only one side of its behaviour.

The argument loop also makes a wish for another order fail awkwardly. Anything that is not `--error-final` goes to `std::atoi`. With the arguments `1000 --orden=ascendente`, `lineas` first becomes 1000 and then 0, and the range check answers that LINEAS must go from 1 to 999999. With `--orden=ascendente 1000` the 0 is overwritten by 1000, the program carries on, and the file comes out shuffled with no word about the ignored option. The second case is worse, because the resulting measurement would be attributed to the wrong input.

I want five orders. `azar` is the present shuffle and remains the default. `ascendente` is the plain result of `std::iota`, and `descendente` is its reverse. `casi` is ascending with a small share of records out of place. `bloques` is a series of ascending runs placed one after another, as if several sorted files had been joined.

The default path has to keep the exact same call: the same ascending vector, the same engine and the same seed, 20261222. The result of `std::shuffle` depends on the standard library, so replacing it with a loop of my own would be tempting for portability. That would change the default file, however, and figures measured on it would no longer be comparable with earlier ones. I keep `std::shuffle` for `azar` and leave the comment about the library next to it.

For `casi` I draw pairs of positions from an `std::mt19937` with the same seed and exchange them. The loop runs `lineas / 100 + 1` times, so 1000 lines get 11 exchanges and 999999 lines get 10000. Each exchange moves at most two records, so about two per cent of a large file is displaced at most. Taking the engine output modulo the size has a tiny bias that does not matter here, and it avoids a distribution class, whose results may differ between libraries.

The extra iteration in `casi` matters for small files, because `lineas / 100` alone would be 0 below 100 lines and no exchange would even be attempted. Both positions can still coincide, so a very small file may come out fully sorted. With one line, both draws are position 0 and the exchange does nothing. The range check has already refused a line count of 0, so the modulo never divides by zero.

For `bloques` the shape of the runs matters more than their number. Cutting the range into consecutive pieces and writing them in turn would just give the ascending file again, and shuffling whole pieces would give runs whose ranges do not overlap. I would rather have runs that overlap across the whole range, so that merging them takes real work. Each of the ten runs therefore takes every tenth reference, starting at 1, 2 and so on up to 10.

With 25 lines and `--orden=bloques`, the new lines give 1, 11, 21, then 2, 12, 22, and so on through 5, 15, 25, followed by five runs of two, the last being 10, 20. That is five runs of three and five runs of two, which makes 25 references with none repeated. With fewer than ten lines some runs are empty and the others hold one reference each, so the file is simply ascending. The present lines cannot produce this arrangement on request, since every accepted run ends in the shuffle.

The names and their enum values go in one table, `ordenes`. The lookup reads it, and so does the function that prints the valid names, so the usage text and the refusal cannot drift apart from what is accepted. A chain of `strcmp` calls in main would follow the present style more literally, but with five names it would need the list repeated in the messages. I use the `--orden=NOMBRE` form because the loop handles each argument on its own, and a separate value would need a look at the next one.

An unknown name returns 2, like the other argument errors, after naming the bad value and listing the good ones. This happens inside the argument loop, before the output file is opened, so a mistyped order leaves an existing file untouched. Building the vector moves into a function that takes the line count and the order, and main only calls it. `--error-final` keeps its meaning, since it concerns the last line of the file; in ascending order that line carries the highest reference, and in descending order it carries reference 1.

Two comments need to follow. The opening one claims the file is unsorted and shuffled, which becomes true only of the default. The one above `campo` speaks of shuffled references and of what the shuffle changes, and it should speak of the chosen order instead. The property it describes is worth keeping: apart from the blank name, a line depends only on its reference, so files of the same length in different orders contain the same lines. That makes the comparison between orders fair.

A test should first pin down that a run without the option and a run with `--orden=azar` give identical bytes. For every order, sorting the lines of the file should give the same set as the ascending file, provided `--error-final` is absent. Beyond that, `ascendente` and `descendente` can be checked directly, `bloques` against the 25-line sequence above, and `casi` by running it twice and comparing. A wrong name should return 2 and create no file.

@@ -1,8 +1,16 @@
-// Writes an unsorted, all-valid Form 3055 batch file: one line of 319
-// characters per record, 6-digit references in shuffled order, CR LF.
+// Writes an all-valid Form 3055 batch file: one line of 319 characters per
+// record, 6-digit references in shuffled order unless --orden asks for
+// another one, CR LF.
 // With --error-final the last line carries a blank name (one failed rule).
 //
-//   importar_generar ARCHIVO [LINEAS] [--error-final]
+//   importar_generar ARCHIVO [LINEAS] [--error-final] [--orden=ORDEN]
+//
+// ORDEN is one of:
+//   azar         shuffled (the default)
+//   ascendente   sorted by reference
+//   descendente  sorted by reference, highest first
+//   casi         ascending, with about one exchange per hundred lines
+//   bloques      ten ascending runs, one after another, with overlapping ranges
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +21,10 @@
 
 namespace {
 
-// Composes fixed-width lines from shuffled references and writes them through one large buffer.
-// Text is cut or filled with blanks to its exact width, while numbers are filled with zeros on the
-// left. Apart from the optional blank name, a line depends only on its reference, so the shuffle
-// changes the order of the lines but not their content.
+// Composes fixed-width lines from references in the chosen order and writes them through one large
+// buffer. Text is cut or filled with blanks to its exact width, while numbers are filled with zeros
+// on the left. Apart from the optional blank name, a line depends only on its reference, so the
+// chosen order changes the order of the lines but not their content.
 std::string campo(const std::string& v, size_t ancho) {
   std::string r = v.substr(0, ancho);
   r.resize(ancho, ' ');
@@ -47,6 +55,77 @@
     if (d == 10) continue;
     return s + static_cast<char>('0' + d);
   }
+}
+
+enum class Orden { azar, ascendente, descendente, casi, bloques };
+
+struct NombreOrden {
+  const char* nombre;
+  Orden orden;
+};
+
+const NombreOrden ordenes[] = {
+    {"azar", Orden::azar},
+    {"ascendente", Orden::ascendente},
+    {"descendente", Orden::descendente},
+    {"casi", Orden::casi},
+    {"bloques", Orden::bloques},
+};
+
+// Leaves orden untouched when the name is unknown.
+bool leer_orden(const char* nombre, Orden& orden) {
+  for (const NombreOrden& o : ordenes) {
+    if (std::strcmp(nombre, o.nombre) == 0) {
+      orden = o.orden;
+      return true;
+    }
+  }
+  return false;
+}
+
+void listar_ordenes() {
+  std::fprintf(stderr, "ORDEN:");
+  for (const NombreOrden& o : ordenes) std::fprintf(stderr, " %s", o.nombre);
+  std::fprintf(stderr, "\n");
+}
+
+const unsigned semilla_orden = 20261222;
+const int num_bloques = 10;
+
+// The references 1 to lineas, each exactly once, in the order in which they go to the file.
+std::vector<int> referencias(int lineas, Orden orden) {
+  std::vector<int> refs(static_cast<size_t>(lineas));
+  std::iota(refs.begin(), refs.end(), 1);
+  switch (orden) {
+    case Orden::azar:
+      // The fixed seed makes the order repeatable for the same line count and standard library.
+      std::shuffle(refs.begin(), refs.end(), std::mt19937(semilla_orden));
+      break;
+    case Orden::ascendente:
+      break;
+    case Orden::descendente:
+      std::reverse(refs.begin(), refs.end());
+      break;
+    case Orden::casi: {
+      // One more than a hundredth of the lines, so that a short file gets an exchange too.
+      std::mt19937 gen(semilla_orden);
+      for (int k = 0; k <= lineas / 100; ++k) {
+        size_t a = gen() % refs.size();
+        size_t b = gen() % refs.size();
+        std::iter_swap(&refs[a], &refs[b]);
+      }
+      break;
+    }
+    case Orden::bloques: {
+      // Each run takes every tenth reference, so all runs span the whole range: 25 lines give
+      // 1 11 21, 2 12 22 and so on up to 10 20.
+      size_t i = 0;
+      for (int b = 1; b <= num_bloques; ++b)
+        for (int r = b; r <= lineas; r += num_bloques) refs[i++] = r;
+      break;
+    }
+  }
+  return refs;
 }
 
 const char* const instrumentos = "HPMN";
@@ -91,26 +170,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: importar_generar ARCHIVO [LINEAS] [--error-final]\n");
+    std::fprintf(stderr, "uso: importar_generar ARCHIVO [LINEAS] [--error-final] [--orden=ORDEN]\n");
+    listar_ordenes();
     return 2;
   }
   int lineas = 999999;
   bool error_final = false;
+  Orden orden = Orden::azar;
+  const char* const opcion_orden = "--orden=";
+  const size_t largo_opcion = std::strlen(opcion_orden);
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--error-final") == 0)
+    if (std::strcmp(argv[i], "--error-final") == 0) {
       error_final = true;
-    else
+    } else if (std::strncmp(argv[i], opcion_orden, largo_opcion) == 0) {
+      if (!leer_orden(argv[i] + largo_opcion, orden)) {
+        std::fprintf(stderr, "ORDEN desconocido: %s\n", argv[i] + largo_opcion);
+        listar_ordenes();
+        return 2;
+      }
+    } else {
       lineas = std::atoi(argv[i]);
+    }
   }
   // The upper limit keeps every reference within its six-digit field.
   if (lineas < 1 || lineas > 999999) {
     std::fprintf(stderr, "LINEAS debe ir de 1 a 999999\n");
     return 2;
   }
-  std::vector<int> refs(static_cast<size_t>(lineas));
-  std::iota(refs.begin(), refs.end(), 1);
-  // The fixed seed makes the order repeatable for the same line count and standard library.
-  std::shuffle(refs.begin(), refs.end(), std::mt19937(20261222));
+  const std::vector<int> refs = referencias(lineas, orden);
 
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
